Scoped unlock hooks only work when nested scopes end in strict reverse order. If an older scope ends while a newer one is still alive, the newer scope's hooks are dropped at once. When that newer scope later ends, the hooks of the scope that is already gone come back and stay. Let live scopes end in any order: a scope that ends early should leave the hooks in use untouched, and once the last scope has ended, the set from before the first one should be back. Scopes that already end in reverse order must behave as they do today.

`ScopedUnlockHooks` copies the installed set into `previous_` in its initialiser and then calls `install_unlock_hooks`. Its destructor moves `previous_` back over `installed()` without any condition. That is correct only when the ending scope is the newest one. The comment above the constructor admits this: nested scopes must end in reverse order, or an ended scope's hooks come back.

Take the default set D and two scopes. Scope A copies D and installs its own set, and then scope B copies A's set and installs its own. If A ends first, the present destructor writes D over `installed()`, so B is alive but its hooks are no longer used. When B ends, it writes back the set it copied, which is A's. From then on the process runs with the hooks of a scope that no longer exists, and nothing later corrects that.

The second half is the worse one. A hook is a `std::function`, and one made for a scope, in a test for instance, often captures locals by reference. Once A's hooks come back after A and its surroundings are gone, calling `cancel_health_scan` or `load_local_drafts` may touch dead objects. Block-scoped objects end in reverse order by the language rules, but scopes held in a `std::optional`, in a `std::unique_ptr` or as members of fixtures do not have to.

The cause is that a scope cannot tell whether another one has been opened on top of it. Its `previous_` is the right value to restore, but the right place for it depends on that. If the scope is the newest, the value belongs in `installed()`. Otherwise it belongs in the `previous_` of the scope opened next, because that scope holds a copy of the set that is now going away. Handing the set over like this is the same as unlinking a node from a chain.

The class declares only `previous_`, and its declaration should stay as it is, so the chain cannot be kept as links inside the objects. I keep a file-local `std::vector` of pointers to the live scopes, oldest first, behind a function-local static just as `installed()` does. The destructor is a member, so it may write to another scope's `previous_` without any new access. `leave_live_scopes` takes the ending scope off the list and returns the next newer one, or null; `vector::erase` already returns the position after the erased element, so the two steps fit together.

I considered asserting that the ending scope is the newest. That would only turn the documented restriction into a crash in debug builds, and it would do nothing when asserts are compiled out. Another idea is to hold every set in one central stack and rebuild the installed set from it. That moves the ownership of `previous_` and changes more code for the same result. Passing the displaced set to the neighbour keeps each scope responsible for exactly one set.

With the new destructor, the example runs as follows. When A ends, the list is A, B, so B is the next newer scope and its `previous_` becomes D, while `installed()` still holds B's set. When B ends, it is the newest, and D goes back into `installed()`. With three scopes A, B and C where B ends first, C receives A's set. If A ends next, C receives D, and C finally restores D. In reverse order each ending scope is the newest, so the destructor performs the same assignment as today.

The constructor needs some care about exceptions. If it throws, the destructor does not run, so a pointer registered too early would dangle, and a set installed before a failing `push_back` would never be undone. I therefore reserve room for one more pointer first, then install, and then push. After the reserve, `push_back` has no allocation to fail, and if the install itself throws, the scope has not been registered yet. The opening comment says that installing completes the given set before assigning it, so a failure while completing it should leave the old set in place.

Static lifetime matters as well, since a scope could itself be a global. Its constructor calls both `installed()` and `live_scopes()`, so both statics are complete before the scope is, and they are destroyed after it. The lookup in the destructor is therefore safe at exit. The set is already replaced in place without a lock, and the list adds no promise about threads.

A direct `install_unlock_hooks` call made while scopes are alive also needs a defined outcome. Today the next scope to end overwrites it. With the new rule, an older scope that ends early does not touch `installed()`, so the direct install stays in use until the newest live scope ends. That matches what such a call already gets under reverse order, and I state it in the comment on that function. The notes at the top of the file and above the constructor also have to change, because the ordering rule they rest on no longer holds.

A test should hold two scopes in `std::optional`, each with a `cancel_health_scan` that increments its own counter. After resetting the older one, a call through `unlock_hooks()` must increment the newer counter. After resetting the newer one, a call must change neither counter. A three-scope case that ends the middle one first would pin down the handover, and a reverse-order case should confirm that each end brings back the set directly below.

@@ -3,10 +3,15 @@
  * starts as the defaults on first use; installing completes the given set from fresh defaults and
  * then assigns it over the old one in place. A scoped install goes the same way, after copying the
  * set it displaces. Callers can therefore invoke a step without testing it first.
+ *
+ * Scoped installs may end in any order. The newest one puts the set it displaced back in use; an
+ * older one leaves the set in use alone and hands its displaced set to the scope opened next.
  */
 #include "unlock/unlock_hooks.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "server_sync/device_sync_credentials.h"
@@ -23,6 +28,14 @@
   return hooks;
 }
 
+// The scopes alive now, oldest first. The `previous_` of each is the set to go back to once that
+// scope and all newer ones have ended. Built on the first call like the set itself, and so before
+// the first scope is complete: it outlives even a scope that is a global.
+std::vector<ScopedUnlockHooks*>& live_scopes() {
+  static std::vector<ScopedUnlockHooks*> scopes;
+  return scopes;
+}
+
 bool six_ascii_digits(std::string_view code) {
   if (code.size() != 6) return false;
   for (const char c : code) {
@@ -36,6 +49,14 @@
 template <class F>
 void keep_default(F& hook, F& fallback) {
   if (!hook) hook = std::move(fallback);
+}
+
+// Takes `scope`, which must be alive, off the list. Returns the scope opened next after it among
+// those still alive, or null when `scope` was the newest.
+ScopedUnlockHooks* leave_live_scopes(const ScopedUnlockHooks* scope) {
+  std::vector<ScopedUnlockHooks*>& scopes = live_scopes();
+  const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+  return newer == scopes.end() ? nullptr : *newer;
 }
 
 }  // namespace
@@ -80,6 +101,9 @@
 // Gaps are filled from the defaults, not from the set installed before: a second call giving only
 // `cancel_health_scan` returns the other steps to their defaults. A step added to the struct needs
 // its line here, or it can stay empty.
+//
+// A set installed here while scopes are alive belongs to none of them: it stays in use when an
+// older scope ends early, and gives way when the newest one ends.
 void install_unlock_hooks(UnlockHooks hooks) {
   UnlockHooks d = default_unlock_hooks();
   keep_default(hooks.clear_bridge_state, d.clear_bridge_state);
@@ -96,12 +120,24 @@
   installed() = std::move(hooks);
 }
 
-// The copy is taken in the initialiser, before the body replaces the set. Nested scopes must end
-// in reverse order, or an ended scope's hooks come back.
+// The copy is taken in the initialiser, before the body replaces the set. Room in the list is made
+// before that too: a constructor that throws gets no destructor call, so nothing may fail between
+// replacing the set and listing the scope that will put the old one back.
 ScopedUnlockHooks::ScopedUnlockHooks(UnlockHooks hooks) : previous_(installed()) {
+  std::vector<ScopedUnlockHooks*>& scopes = live_scopes();
+  scopes.reserve(scopes.size() + 1);
   install_unlock_hooks(std::move(hooks));
+  scopes.push_back(this);
 }
 
-ScopedUnlockHooks::~ScopedUnlockHooks() { installed() = std::move(previous_); }
+// A newer scope still alive holds a copy of this scope's set as its `previous_`. Overwriting that
+// copy keeps this scope's hooks from coming back when the newer scope ends.
+ScopedUnlockHooks::~ScopedUnlockHooks() {
+  if (ScopedUnlockHooks* newer = leave_live_scopes(this)) {
+    newer->previous_ = std::move(previous_);
+  } else {
+    installed() = std::move(previous_);
+  }
+}
 
 }  // namespace quillmar
